Simplify the telemetry copy-out code for the scope rings and the voice table. Each of the seven scope functions wraps the choice of one ring in its own lambda and passes it through a forwarding helper to the function that does the copying. The rule for how many entries fit the caller's buffer is also written out twice, once for scopes and once for voices. Choosing a ring should take one plain line per function, and the buffer rule should have a single definition. Signatures, returned counts and copied data must stay as they are.

The scope half of this code has three layers. An exported function such as `orve_copy_scope_frame` calls `copyFrom` with a lambda, `copyFrom` resolves the handle and runs the lambda on the engine, and `copyScope` then copies from the ring it receives. The only thing that differs between the seven exported functions is which member of `OrvaneEngineImpl` they read, yet each one spells out a lambda with an explicit `auto&` return type to say so.

That return type is a small trap as well as noise. The comment above `copyFrom` has to explain that the lambdas return `auto&` in order to hand over the engine's own ring and not a copy. Anyone adding another ring has to repeat that detail correctly, because a lambda without it would try to return the ring by value. A selection that simply names a member should not need such a warning.

The second repetition is the buffer rule. `copyScope` returns 0 for a null `out` or a `capacity` of zero or less, and then takes `std::min` of `capacity` and `kFrames`. `orve_copy_voice_snapshot` makes the same two checks next to its engine check and then takes `std::min` of `capacity` and `kVoiceSlots`. The two versions agree today, but nothing ties them together.

A pointer to data member fits the first problem exactly. `&OrvaneEngineImpl::scopeOutput` names a ring without needing an engine, and it cannot produce a copy by accident. If the parameter has the type `Orvane::ScopeRing<Channels> OrvaneEngineImpl::*`, the compiler deduces `Channels` from the argument, just as it deduces it now from the ring reference. The mono exciter ring therefore still gets `Channels` equal to 1 and the stereo rings still get 2, so the `Channels > 1 ? 1 : 0` choice for the right side keeps working unchanged.

With the member pointer in place, `copyFrom` has nothing left to do except the handle check, so I fold that check into `copyScope` and drop the extra layer. I keep the parameter order `e, out, capacity` followed by the selector, so that the exported functions read as before. I considered keeping `copyFrom` with a member pointer in place of the lambda, but then two templates would carry the same parameters only to forward them. A macro that generates the seven functions would be shorter still, but it would hide the exported names from a text search, which is a bad trade for a flat C interface.

For the second problem I add a small `copyCount` that takes the buffer, the capacity and the number of available entries. It returns 0 for a null buffer and otherwise `std::clamp(capacity, 0, available)`. Clamping at 0 covers both a zero and a negative capacity, so no separate comparison is needed. The buffer parameter is a `const void*` because only its nullness matters, which lets scope points and voice snapshots share one ordinary function. `std::clamp` comes from `<algorithm>`, the header that already supplies `std::min` here.

Two inputs show that the counts hold. With a valid engine, a valid buffer and a `capacity` of 4096, the present code takes `std::min(4096, 2048)` and copies 2048 points, while the new code clamps 4096 into 0..2048 and gets the same 2048. With a `capacity` of -3, the present guard returns 0 directly. The new code clamps -3 to 0, the loop body never runs, and `return n` gives 0. The voice table behaves the same way with its limit of 4 slots: a capacity of 2 gives 2 and a capacity of 16 gives 4.

There is one difference in the order of work. Today a null buffer or a non-positive capacity returns before the ring is touched, whereas the new `copyScope` performs the single atomic load of `ring.counter` even when `n` is 0. That load changes nothing in the ring and its value is then unused, so no caller can observe it. I prefer this to a second early return, which would bring back part of the duplicated guard. The comment that promises the earlier behaviour has to go, and its useful half, that the result is the number of valid entries, moves to `copyCount`.

The engine check stays ahead of any member access in both copy paths. `copyScope` returns 0 for an unresolved handle before it applies the member pointer, and the voice function returns 0 before its loop reads from the engine. Inside `copyScope` I hold the engine through a pointer to const, so the ring it selects is const too, matching the const reference the function takes at present. The flat functions are called with null handles and with arbitrary capacities elsewhere in the program, so both properties matter.

Since no result changes, existing expectations should hold as they stand. The cases worth pinning down are a null handle, a null buffer, capacities of 0 and -1, and a capacity above each limit, for one scope function and for the voice table. A check that the exciter points have equal left and right values would also confirm that the channel count is still deduced from the selected ring. Naming the wrong member in one of the seven functions is the most likely slip, and because six of the rings share one type the compiler would not catch it, so I will compare each function's name with its ring carefully.

@@ -7,13 +7,21 @@
 using Orvane::OrvaneEngineImpl;
 
 namespace {
-// The most recent min(capacity, 2048) frames, oldest first.
+// How many of the available entries fit the caller's buffer. A null buffer or a capacity of zero or
+// less yields 0, so callers can treat the result as the number of valid entries.
+int copyCount(const void* out, int capacity, int available) {
+    return out ? std::clamp(capacity, 0, available) : 0;
+}
+
+// The most recent min(capacity, 2048) frames, oldest first. The member pointer selects one of the
+// engine's rings, and the channel count is deduced from it.
 template <int Channels>
-int copyScope(const Orvane::ScopeRing<Channels>& ring, OrvaneScopePointC* out, int capacity) {
-    // A null buffer or a capacity of zero or less yields 0 before the ring is touched, so callers
-    // can treat the result as the number of valid points.
-    if (!out || capacity <= 0) return 0;
-    const int n = std::min(capacity, static_cast<int>(Orvane::ScopeRing<Channels>::kFrames));
+int copyScope(OrvaneEngine* e, OrvaneScopePointC* out, int capacity,
+              Orvane::ScopeRing<Channels> OrvaneEngineImpl::*scope) {
+    const auto* engine = Orvane::FromHandle(e);
+    if (!engine) return 0;
+    const auto& ring = engine->*scope;
+    const int n = copyCount(out, capacity, static_cast<int>(Orvane::ScopeRing<Channels>::kFrames));
     // The counter is read once, so all n slots count back from the same end even if it advances
     // during the loop.
     const uint32_t end = ring.counter.load(std::memory_order_acquire);
@@ -27,53 +35,38 @@
     }
     return n;
 }
-
-// The handle is resolved before pick runs, so the lambdas below can rely on a live reference. They
-// return auto& to hand over the engine's own ring rather than a copy, and copyScope deduces the
-// channel count from it.
-template <typename Pick> int copyFrom(OrvaneEngine* e, OrvaneScopePointC* out, int capacity, Pick&& pick) {
-    auto* engine = Orvane::FromHandle(e);
-    return engine ? copyScope(pick(*engine), out, capacity) : 0;
-}
 } // namespace
 
 extern "C" {
 
 int orve_copy_scope_frame(OrvaneEngine* e, OrvaneScopePointC* out, int capacity) {
-    return copyFrom(
-        e, out, capacity, [](OrvaneEngineImpl & x) -> auto& { return x.scopeOutput; });
+    return copyScope(e, out, capacity, &OrvaneEngineImpl::scopeOutput);
 }
 int orve_copy_scope_dry_frame(OrvaneEngine* e, OrvaneScopePointC* out, int capacity) {
-    return copyFrom(
-        e, out, capacity, [](OrvaneEngineImpl & x) -> auto& { return x.scopeDry; });
+    return copyScope(e, out, capacity, &OrvaneEngineImpl::scopeDry);
 }
 int orve_copy_exciter_scope_frame(OrvaneEngine* e, OrvaneScopePointC* out, int capacity) {
-    return copyFrom(
-        e, out, capacity, [](OrvaneEngineImpl & x) -> auto& { return x.scopeExciter; });
+    return copyScope(e, out, capacity, &OrvaneEngineImpl::scopeExciter);
 }
 int orve_copy_cloud_scope_frame(OrvaneEngine* e, OrvaneScopePointC* out, int capacity) {
-    return copyFrom(
-        e, out, capacity, [](OrvaneEngineImpl & x) -> auto& { return x.scopeCloud; });
+    return copyScope(e, out, capacity, &OrvaneEngineImpl::scopeCloud);
 }
 int orve_copy_res_a_scope_frame(OrvaneEngine* e, OrvaneScopePointC* out, int capacity) {
-    return copyFrom(
-        e, out, capacity, [](OrvaneEngineImpl & x) -> auto& { return x.scopeResonatorA; });
+    return copyScope(e, out, capacity, &OrvaneEngineImpl::scopeResonatorA);
 }
 int orve_copy_res_b_scope_frame(OrvaneEngine* e, OrvaneScopePointC* out, int capacity) {
-    return copyFrom(
-        e, out, capacity, [](OrvaneEngineImpl & x) -> auto& { return x.scopeResonatorB; });
+    return copyScope(e, out, capacity, &OrvaneEngineImpl::scopeResonatorB);
 }
 int orve_copy_reverb_scope_frame(OrvaneEngine* e, OrvaneScopePointC* out, int capacity) {
-    return copyFrom(
-        e, out, capacity, [](OrvaneEngineImpl & x) -> auto& { return x.scopeReverb; });
+    return copyScope(e, out, capacity, &OrvaneEngineImpl::scopeReverb);
 }
 
 int orve_copy_voice_snapshot(OrvaneEngine* e, OrvaneVoiceSnapshotC* out, int capacity) {
     auto* engine = Orvane::FromHandle(e);
-    if (!engine || !out || capacity <= 0) return 0;
+    if (!engine) return 0;
     // A buffer shorter than the voice table receives the lowest slots only; a longer one is left
     // untouched past the returned count.
-    const int n = std::min(capacity, OrvaneEngineImpl::kVoiceSlots);
+    const int n = copyCount(out, capacity, OrvaneEngineImpl::kVoiceSlots);
     for (int i = 0; i < n; ++i) {
         out[i].slot = i;
         out[i].generation = engine->generation[i].load(std::memory_order_relaxed);
